Script modules reuse one msafe_struct for several msafe_GetValue queries, and some queries then give wrong answers. When the subject is not a player ship, most inventory and countermeasure ids leave the previous result in place. MSID_WEAPON_STATE leaves an old count for a weapon that is not held, and MSID_OBJ_PARENT returns a dead handle as if it were the parent. MSID_CM_HAS also overwrites the caller's type, which misdirects a later MSID_INV_HAS. These queries should give a definite "nothing" answer when there is nothing to report, and MSID_CM_HAS should leave the type alone.

msafe_GetValue takes its inputs from and writes its results to the same msafe_struct, and a script module can keep one struct and pass it to query after query. That is only safe if two things hold. A query has to write its result fields even when it finds nothing, and it must not change a field that is purely an input. The inventory and weapon ids break both rules, and MSID_OBJ_PARENT breaks the first.

The first fault is in the block of msafe_GetValue that handles ids from MSID_INV_HAS to MSID_WEAPON_STATE. It clears ms->state for MSID_INV_HAS_OBJECT and MSID_WEAPON_STATE, then calls get_player_value only if MsafePlayerOfShip finds a player. For the other eight queries in its switch, a subject that is not a player ship means that nothing is written. The comment there says so openly: the result fields stay as the caller filled them. The caller has no way to tell that apart from a real answer.

Here is an example with values. A script asks MSID_INV_COUNT about a player who carries four of something, and ms->count becomes 4. It then puts a robot's handle into subject_handle and asks again with the same struct. Under the present lines MsafePlayerOfShip gives null, get_player_value is not called, and ms->count still reads 4, so the robot appears to carry four items. With the new lines the count is set to 0 before the subject is looked up, and 0 is what the script reads.

MSID_WEAPON_STATE has a narrower form of the same fault, which occurs even for a valid player. The state is cleared beforehand but the count is not. With weapon_flags of 5, index 1 gives state 0 and breaks out before the count is written. If the struct still holds a count of 40 from an earlier query, the script gets state 0 with count 40. An index out of range behaves the same way. Both cases should give 0 for the state and 0 for the count.

The second fault is in the case shared by MSID_INV_HAS and MSID_CM_HAS. For MSID_CM_HAS it stores OBJ_WEAPON in ms->type so that the next line picks the countermeasure list. The type is an input, and the caller gets it back changed. Suppose the struct holds type 7 and id 3, and the script asks MSID_CM_HAS and then MSID_INV_HAS. The second query should look for type 7 in pl->inventory, but it now sees OBJ_WEAPON and searches pl->counter_measures for weapon 3. Holding the type in a local variable cures this: the search for MSID_CM_HAS is the same, and ms->type still holds 7 afterwards.

MSID_OBJ_PARENT shares its field between input and result, because subject_handle carries both the question and the answer. When the handle does not resolve, the present code writes nothing, so the script reads back the handle it sent. That is also what a live object without a parent gives, since ObjGetUltimateParent answers the object itself in that case. Writing OBJECT_HANDLE_NONE separates the two outcomes, and it is the program's own value for "no object".

For the inventory and weapon ids I want one place that knows which fields are the results of which id. I put that into a helper, clear_player_answer, which writes the empty answer and returns whether the id is one of these queries. msafe_GetValue calls it first and looks up the ship only if it returns true. The return value also takes over the job of the inner switch, which today exists only to list the ten query ids and reject the rest of the numeric range.

I considered an else branch after the MsafePlayerOfShip test that fills in the defaults. That would cover a subject that is not a player, but it would not cover MSID_WEAPON_STATE with a valid player and a slot that is not held, so the count would need separate treatment inside get_player_value. Clearing first handles both situations in the same way, and the branches that break early can rely on it. Another option is to zero the whole struct, but that would destroy the inputs and every field that the query has nothing to do with.

Clearing before the lookup is only correct if no result field is also an input of the same id. MSID_INV_HAS and MSID_INV_COUNT read type and id, and write state and count respectively. MSID_CM_COUNT reads name, and MSID_INV_HAS_OBJECT reads other_handle. MSID_WEAPON_STATE reads index. MSID_INV_AT and MSID_CM_AT do write type and id, but the entry they want is chosen by index, which the helper does not touch. The subject_handle is not touched by the helper either, so the ship lookup after it sees what the caller passed.

The defaults themselves need little invention. State, count and size are 0 when there is nothing. For the two queries by index, 0 would be a poor type because it does not clearly say "no entry", so I use type 255 with a zero id and count. inventory_at probably gives the same answer for a position it cannot reach, which lets a script test for one value whatever the reason was.

Ids that lie inside the old numeric range but are not queries, such as the ones that add or remove items, used to return at the inner switch. With the helper they get false and go on to the stage that reads one object. That stage should have no case for them and end in its default, so the struct stays unchanged as before. The only extra work is one ObjGet on an id that should not be asked in the first place, and I accept that.

Several comments have to change with the code. The note above get_player_value speaks of two ids whose state is cleared in advance, and the remarks at MSID_INV_HAS_OBJECT and MSID_WEAPON_STATE describe what is left as the caller passed it. The opening comment of msafe_GetValue is the right place to state the rule that a known id always writes its result fields. The existing sentence there, that an unknown id leaves the struct untouched, remains true.

A caller can notice the difference in a few ways. A script that fills a result field with its own fallback before an inventory query and relies on it surviving for a subject that is not a player will now read the defaults. The same goes for a count set before MSID_WEAPON_STATE, and for a handle expected back from MSID_OBJ_PARENT after its object is gone. These are precisely the readings that cannot be told apart from real answers today. Queries about a valid player that do find something give the same results as before.

Tests should fill the result fields with values that cannot be right, such as 77, before each query. One group asks each of the ten ids with a subject that is not a player ship and expects the empty answer, including type 255 for the two queries by index. Another asks MSID_WEAPON_STATE for a slot that is not held and for an index of -1, and expects zero in both state and count. A third sets type 7, asks MSID_CM_HAS and checks that the type is still 7. The last asks MSID_OBJ_PARENT with an invalid handle and expects OBJECT_HANDLE_NONE.

@@ -71,18 +71,55 @@
   ms->id = item->id;
 }
 
-// Expects a player already resolved by msafe_GetValue. Several branches break without writing, so
-// the two ids that depend on a zero state have it cleared by the caller beforehand.
+// Writes the answer that an inventory, countermeasure or weapon query gives when there is nothing
+// to report, and tells whether id is such a query; for any other id the struct is left alone.
+// Scripts reuse one struct for many queries, so a result field that is not written would pass an
+// earlier answer off as the new one. Only result fields are cleared: none of them is an input of
+// the same id, so the query can still be carried out afterwards.
+bool clear_player_answer(int32_t id, msafe_struct* ms) {
+  switch (id) {
+    case MSID_INV_HAS:
+    case MSID_INV_HAS_OBJECT:
+    case MSID_CM_HAS:
+      ms->state = 0;
+      return true;
+    case MSID_INV_COUNT:
+    case MSID_CM_COUNT:
+      ms->count = 0;
+      return true;
+    case MSID_INV_SIZE:
+    case MSID_CM_SIZE:
+      ms->size = 0;
+      return true;
+    case MSID_INV_AT:
+    case MSID_CM_AT:
+      // The same answer as inventory_at gives for an index without an entry. The entry is chosen
+      // by ms->index, so type and id are results here and not inputs.
+      ms->type = 255;
+      ms->id = 0;
+      ms->count = 0;
+      return true;
+    case MSID_WEAPON_STATE:
+      ms->state = 0;
+      ms->count = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// Expects a player already resolved by msafe_GetValue and result fields already set by
+// clear_player_answer. Several branches break without writing and rely on those defaults.
 void get_player_value(int32_t id, player* pl, const object* ship, msafe_struct* ms) {
   switch (id) {
     case MSID_INV_HAS:
     case MSID_CM_HAS: {
-      // Writing the type into the caller's struct steers the next line to the countermeasure list.
-      // MSID_INV_HAS with type OBJ_WEAPON ends up in that list too; other types search the
-      // ordinary inventory.
-      if (id == MSID_CM_HAS) ms->type = OBJ_WEAPON;
-      const Inventory& inv = ms->type == OBJ_WEAPON ? pl->counter_measures : pl->inventory;
-      ms->state = MsafeFindEntry(inv, ms->type, ms->id) ? 1 : 0;
+      // MSID_CM_HAS looks for a weapon whatever type the struct holds. The type stays in a local
+      // because ms->type is an input: written back, it would send a later MSID_INV_HAS with the
+      // same struct to the countermeasures. MSID_INV_HAS searches that list only when the caller
+      // itself asks for type OBJ_WEAPON; other types search the ordinary inventory.
+      const int32_t type = id == MSID_CM_HAS ? OBJ_WEAPON : ms->type;
+      const Inventory& inv = type == OBJ_WEAPON ? pl->counter_measures : pl->inventory;
+      ms->state = MsafeFindEntry(inv, type, ms->id) ? 1 : 0;
       break;
     }
     case MSID_INV_COUNT: {
@@ -97,7 +134,7 @@
     case MSID_INV_HAS_OBJECT:
       // An entry that holds a specific object is keyed by the object's handle in the type field
       // and -1 as the id. A handle that no longer resolves skips the search and leaves the state
-      // at the 0 set by the caller.
+      // at the 0 set by clear_player_answer.
       if (ObjGet(ms->other_handle))
         ms->state = MsafeFindEntry(pl->inventory, static_cast<int32_t>(ms->other_handle), -1) ? 1 : 0;
       break;
@@ -115,11 +152,12 @@
       break;
     }
     case MSID_WEAPON_STATE: {
-      // A slot out of range leaves the state at 0 and the count as the caller passed it in. The
-      // range test must come before the shift and the array reads below.
+      // A slot out of range leaves the state and the count at the 0 set by clear_player_answer.
+      // The range test must come before the shift and the array reads below.
       if (ms->index < 0 || ms->index >= MAX_PLAYER_WEAPON_SLOTS) break;
       // One bit per weapon slot: with weapon_flags of 5 (binary 101), index 2 gives 1 and goes on
-      // to the count, while index 1 gives 0 and leaves the count unwritten.
+      // to the count, while index 1 gives 0 and the count stays 0 as well. A held weapon without
+      // ammunition also has a count of 0, but its state is 1.
       ms->state = (pl->weapon_flags >> ms->index) & 1u;
       if (!ms->state) break;
       // A slot below MSAFE_FIRST_SECONDARY whose ship entry uses no ammo reports -1, which tells
@@ -278,7 +316,8 @@
 void msafe_GetValue(int32_t id, msafe_struct* ms) {
   // Works in three stages: ids with a lookup of their own, then the inventory and weapon ids that
   // need a player's ship, then ids that read one object. An id found in none of them leaves the
-  // struct untouched.
+  // struct untouched. A known id always writes its result fields, with a default when there is
+  // nothing to report, so that a struct reused from an earlier query does not show the old answer.
   if (!ms) return;
   switch (id) {
     case MSID_ROOM_PORTAL_RENDER:
@@ -428,26 +467,10 @@
     default: break;
   }
 
-  if (id >= MSID_INV_HAS && id <= MSID_WEAPON_STATE) {
-    // get_player_value can leave these two without writing a state, so they start from 0. For the
-    // other ids, a subject that is not a player ship leaves the result fields as the caller filled
-    // them.
-    if (id == MSID_INV_HAS_OBJECT || id == MSID_WEAPON_STATE) ms->state = 0;
-    // The numeric range may contain ids that are not inventory queries; those leave here with the
-    // struct unchanged.
-    switch (id) {
-      case MSID_INV_HAS:
-      case MSID_INV_COUNT:
-      case MSID_INV_SIZE:
-      case MSID_INV_AT:
-      case MSID_INV_HAS_OBJECT:
-      case MSID_CM_COUNT:
-      case MSID_CM_HAS:
-      case MSID_CM_SIZE:
-      case MSID_CM_AT:
-      case MSID_WEAPON_STATE: break;
-      default: return;
-    }
+  // The defaults are written before the subject is looked up, so a subject that is not a player
+  // ship gets them as its answer, and so does a player for whom get_player_value finds nothing.
+  // Ids that are not such queries go on to the last stage with the struct unchanged.
+  if (clear_player_answer(id, ms)) {
     object* ship = ObjGet(ms->subject_handle);
     if (player* pl = MsafePlayerOfShip(ship)) get_player_value(id, pl, ship, ms);
     return;
@@ -483,9 +506,11 @@
     case MSID_OBJ_PHYSICS_FLAGS: ms->physics_flags = obj && physical(obj) ? obj->phys.phys_flags : 0; return;
     case MSID_OBJ_ROT_DRAG: ms->rot_drag = obj && physical(obj) ? obj->phys.rot_drag : 1.0f; return;
     case MSID_OBJ_PARENT:
-      // The answer overwrites the handle that was asked about; an invalid handle is left in place.
+      // The answer overwrites the handle that was asked about. An object without a parent answers
+      // its own handle, so an invalid handle must not be left in place: it would read as such an
+      // object. It gives OBJECT_HANDLE_NONE instead.
       // The cast is needed because the lookup takes a non-const pointer.
-      if (obj) ms->subject_handle = ObjGetUltimateParent(const_cast<object*>(obj))->handle;
+      ms->subject_handle = obj ? ObjGetUltimateParent(const_cast<object*>(obj))->handle : OBJECT_HANDLE_NONE;
       return;
     case MSID_OBJ_PLAYER_CONTROLS: {
       const player* pl = MsafePlayerOfShip(obj);
